The parse tests check where a definition came from in just one test. The documentation-comment and global-metadata tests look at a few fields, so a module recorded with the wrong file or include level would still pass there. If a module is missing, those tests end in a null-handle exception that does not say which module was lost. No test puts an error inside an included file, although that is where a wrong position misleads users most. Please make these tests check the full origin of the modules they parse, report missing modules by name, and cover errors inside includes.

These tests exist to show that the parse state follows the line markers: each definition should carry the file, line, include level and context of the place where it was written. Only DefinitionsRecordTheRealFileTheyCameFrom checks that thoroughly, with a local struct Case and a loop. The other tests that cross a file boundary check fragments of the same facts, so a partly wrong state can get through them.

The documentation-comment test is the clearest example. It checks the comment of ::A, then the comment and line of ::C, and says nothing about ::B. If the parser returned to line 4 but left the current file at /w/b.zeq, ::C would have an empty comment and the line "4", and all three checks would pass. The global-metadata test has a similar hole: it compares the metadata lists of ::A and ::B but not the file, line or level of either module.

The second weakness is how these tests fail. The module function returns a null handle when nothing is registered under the name or when the node is not a module. The present lines then call comment() or definitionContext() directly on that result, and Handle::operator-> throws NullHandleException on a null pointer. Suppose ::C is missing: the check on ::A runs, the next statement throws, and the rest of the test is skipped. The exception gives a position in the handle header rather than the name of the module.

The loop in the first test does guard against this with ASSERT_TRUE, but it stops at the first missing module. If ::M were lost, nothing would be learned about ::Y, ::Z or ::Main, although knowing which modules survive is useful when an include marker is mishandled.

I want one description of an expected module that all three tests share. The struct Case already has the right shape, so I move it into the fixture as ExpectedModule and add the two things the other tests care about, the comment and the global metadata. The function expectModules walks a list of these and compares every field. When a module is missing, it records a failure and continues with the next entry.

SCOPED_TRACE carries the scoped name, so every failure inside the loop says which module it concerns. That replaces the repeated << c.module on each expectation. With ::C missing, the new lines report "no such module in the tree" under the trace ::C, while ::A and ::B are still checked in full.

I considered keeping the local table and adding a few more expectations to the other two tests. That would be shorter at first, but it would repeat the null guard and the same set of comparisons in each place, and the next test would again choose which fields to leave out. I also considered having the helper return the module so that callers could chain further checks. That would bring back the null dereference this change is meant to remove, so the helper returns nothing.

I spell out all six fields in each row, including the empty comment and the empty metadata list. Defaults would make the tables shorter, but an empty value is a real expectation here: in the documentation-comment test, the empty comment of ::C is the whole point. Writing it out also turns the four rows of the nested-include test into stricter checks, because those modules must not pick up a comment or metadata from anywhere.

No existing check is lost in the move. The nested-include test still compares file, line, include level and the file name of the definition context for its four modules, with the same values as before. The comments of ::A and ::C, the line "4" and the two metadata lists all reappear as table fields. The checks on the list of included files stay where they are.

The new rows need care with line numbers. In the metadata test, the return marker says line 3 of /w/a.zeq and module A follows it directly, so ::A is on line 3 at level 0. ::B comes after its own file's metadata block and is therefore on line 2 at level 1. In the documentation-comment test, ::B gets an empty comment, which pins down that the "main doc" comment of ::A does not carry over into the included file.

That leaves errors. The existing semantic-error test and the late-metadata test both expect messages that start with /w/a.zeq, the main file. They would pass even if every diagnostic were attributed to the main file regardless of where the parser was. A message that names the wrong file sends the user to a line that has nothing to do with the problem.

For semantic errors I use one input with a mistake in each file. /w/b.zeq has a blank line and then module M inside module M, so the first message must start with "/w/b.zeq:2: ". The marker then returns to line 2 of /w/a.zeq, another blank line follows, and module N contains module N on line 3, so the second message must start with "/w/a.zeq:3: ". The different line numbers show that both the file and the line counter are switched. Comparing the whole output also pins the order and shows that nothing else is reported.

The second message depends on parsing continuing after the first error. That is how the tree is meant to work: addModule gives a null result when it refuses a name, and the grammar then parses the body in the enclosing container. I check only the status and the text for these failing inputs. What the tree holds after an error is a separate question, and I would rather not fix it by accident.

For late metadata, the main file writes its block first and then includes /w/b.zeq, which defines module B on line 1 and writes "late" on line 2. The expected output is the single message at "/w/b.zeq:2: ". This also shows that the early block in /w/a.zeq is accepted without complaint. The message should be produced before the scanner reaches the return marker, because the existing test already reports line 2 for a block that is followed only by a newline. All these inputs use absolute paths, so the expected messages do not rely on how relative include names are resolved.

@@ -57,6 +57,41 @@
     {
         ContainedList found = unit->findByScopedName(scopedName);
         return found.empty() ? ModulePtr() : ModulePtr::dynamicCast(found.front());
+    }
+
+    // What one module of the input should look like in the tree: where it was written, then what
+    // the parse state attached to it from that same file.
+    struct ExpectedModule
+    {
+        const char* scopedName;
+        const char* file;
+        const char* line;
+        int level;
+        const char* comment;
+        StringList globalMetadata;
+    };
+
+    // Checks every field of each listed module. A missing module is reported by name and the rest
+    // are still checked; following its null handle would end the test with an exception instead.
+    void expectModules(const vector<ExpectedModule>& expected)
+    {
+        for (const ExpectedModule& e : expected)
+        {
+            SCOPED_TRACE(e.scopedName);
+            ModulePtr m = module(e.scopedName);
+            if (!m)
+            {
+                ADD_FAILURE() << "no such module in the tree";
+                continue;
+            }
+            EXPECT_EQ(m->file(), e.file);
+            EXPECT_EQ(m->line(), e.line);
+            EXPECT_EQ(m->includeLevel(), e.level);
+            EXPECT_EQ(m->comment(), e.comment);
+            DefinitionContextPtr context = m->definitionContext();
+            EXPECT_EQ(context->fileName(), e.file);
+            EXPECT_EQ(context->globalMetadata(), e.globalMetadata);
+        }
     }
 
     vector<string> included()
@@ -88,27 +123,12 @@
 TEST_F(UnitParseTest, DefinitionsRecordTheRealFileTheyCameFrom)
 {
     ASSERT_EQ(parse("/tmp/mt/a.zeq", string(nestedIncludes) + "module Main {};\n"), 0) << out.str();
-    struct Case
-    {
-        const char* module;
-        const char* file;
-        const char* line;
-        int level;
-    } cases[] = {
-        {"::M", "/tmp/mt/sub/b.zeq", "1", 1},
-        {"::Y", "/tmp/mt/sub/inc/y.zeq", "2", 2},
-        {"::Z", "/tmp/mt/inc2/z.zeq", "1", 1},
-        {"::Main", "/tmp/mt/a.zeq", "3", 0},
-    };
-    for (const Case& c : cases)
-    {
-        ModulePtr m = module(c.module);
-        ASSERT_TRUE(m) << c.module;
-        EXPECT_EQ(m->file(), c.file) << c.module;
-        EXPECT_EQ(m->line(), c.line) << c.module;
-        EXPECT_EQ(m->includeLevel(), c.level) << c.module;
-        EXPECT_EQ(m->definitionContext()->fileName(), c.file) << c.module;
-    }
+    expectModules({
+        {"::M", "/tmp/mt/sub/b.zeq", "1", 1, "", {}},
+        {"::Y", "/tmp/mt/sub/inc/y.zeq", "2", 2, "", {}},
+        {"::Z", "/tmp/mt/inc2/z.zeq", "1", 1, "", {}},
+        {"::Main", "/tmp/mt/a.zeq", "3", 0, "", {}},
+    });
     // The list holds the files the main file includes directly; y.zeq, two levels down, must not
     // appear.
     EXPECT_EQ(included(), (vector<string>{"/tmp/mt/sub/b.zeq", "/tmp/mt/inc2/z.zeq"}));
@@ -145,6 +165,23 @@
     EXPECT_EQ(out.str(), "/w/a.zeq:1: module name `M' must differ from the name of its immediately enclosing module\n");
 }
 
+TEST_F(UnitParseTest, SemanticErrorNamesTheFileThatHoldsIt)
+{
+    // One mistake in each file, on different lines, so that a message with the wrong file or with
+    // a line counted on from the other file cannot pass.
+    const char* text = "#line 1 \"/w/a.zeq\"\n"
+                       "#line 1 \"/w/b.zeq\"\n"
+                       "\n"
+                       "module M { module M {}; };\n"
+                       "#line 2 \"/w/a.zeq\"\n"
+                       "\n"
+                       "module N { module N {}; };\n";
+    EXPECT_EQ(parse("/w/a.zeq", text), 1);
+    EXPECT_EQ(out.str(),
+              "/w/b.zeq:2: module name `M' must differ from the name of its immediately enclosing module\n"
+              "/w/a.zeq:3: module name `N' must differ from the name of its immediately enclosing module\n");
+}
+
 TEST_F(UnitParseTest, DocumentationCommentsStayInTheirFile)
 {
     // The dangling comment precedes C in the stream but belongs to b.zeq. It has to be dropped
@@ -158,9 +195,11 @@
                        "#line 4 \"/w/a.zeq\"\n"
                        "module C {};\n";
     ASSERT_EQ(parse("/w/a.zeq", text), 0) << out.str();
-    EXPECT_EQ(module("::A")->comment(), "main doc");
-    EXPECT_EQ(module("::C")->comment(), "");
-    EXPECT_EQ(module("::C")->line(), "4");
+    expectModules({
+        {"::A", "/w/a.zeq", "2", 0, "main doc", {}},
+        {"::B", "/w/b.zeq", "1", 1, "", {}},
+        {"::C", "/w/a.zeq", "4", 0, "", {}},
+    });
 }
 
 TEST_F(UnitParseTest, GlobalMetadataBelongsToTheFileThatWritesIt)
@@ -175,8 +214,10 @@
                        "#line 3 \"/w/a.zeq\"\n"
                        "module A {};\n";
     ASSERT_EQ(parse("/w/a.zeq", text), 0) << out.str();
-    EXPECT_EQ(module("::A")->definitionContext()->globalMetadata(), StringList{"main:meta"});
-    EXPECT_EQ(module("::B")->definitionContext()->globalMetadata(), StringList{"b:meta"});
+    expectModules({
+        {"::A", "/w/a.zeq", "3", 0, "", {"main:meta"}},
+        {"::B", "/w/b.zeq", "2", 1, "", {"b:meta"}},
+    });
     EXPECT_EQ(included(), vector<string>{"/w/b.zeq"});
 }
 
@@ -189,4 +230,18 @@
     EXPECT_EQ(out.str(), "/w/a.zeq:2: global metadata must appear before any definitions\n");
 }
 
+TEST_F(UnitParseTest, LateGlobalMetadataInAnIncludeIsReportedThere)
+{
+    // The block in a.zeq comes early enough; only the one after B is late, and it is in b.zeq.
+    const char* text = "#line 1 \"/w/a.zeq\"\n"
+                       "[[\"main:meta\"]]\n"
+                       "#line 1 \"/w/b.zeq\"\n"
+                       "module B {};\n"
+                       "[[\"late\"]]\n"
+                       "#line 3 \"/w/a.zeq\"\n"
+                       "module A {};\n";
+    EXPECT_EQ(parse("/w/a.zeq", text), 1);
+    EXPECT_EQ(out.str(), "/w/b.zeq:2: global metadata must appear before any definitions\n");
+}
+
 } // namespace
